When the save test runs out of time, its verdict does not say what it was waiting for. The 180 s limit on preparing the flight covers ten hopper steps with a single sentence. The 30 s limit after loading prints only tick and living counts, which can look perfectly good when it is really the restored flight that differs. Both timeouts should also say on standard error which wait was unfinished and, if the loaded flight does not match the saved one, which figures differ and by how much. The SAVETEST_RESULT lines, exit codes and tolerances must stay as they are.

Two phases of run_phase hide a second sequence behind one time limit. Phase 2 calls prepare_flight every frame until the hopper is in the air, and phase 9 waits for the loaded flight to be recognised and pictured. When either limit passes, the run ends with one fixed kind of sentence, although g.h_step already records how far the inner sequence got. The information exists at the moment of failure and is simply not printed.

In phase 2, once g.elapsed exceeds 180.0f, the line says that the full colony and the hopper were not prepared in 180 s. It reads the same whether the colony never finished, nobody boarded, or the camera never climbed for the flight picture. The comment above the check says that the limit includes steps without a deadline of their own, so for those steps this sentence is the only diagnosis anyone gets.

Phase 9 is worse, because its sentence can mislead. It prints the current tick against g.saved_tick and the living count against g.saved_alive, but the comment there says that this point is also reached when the restored flight or its picture is unfinished. Suppose the saved tick is 5000, the world now reports 5900, and 52 are alive both times. The line then complains about tick 5900 instead of ≥5000 and 52 alive instead of 52, which looks like a success labelled FAIL.

The usual cause of such a line is probably continues_flight answering false. It is one long conjunction over ETA, state, passengers, position and fuel, and it returns a bare bool. With 3 passengers saved and 2 loaded it gives false, and nothing downstream can tell that apart from a fuel difference of 0.6 kg. To explain the failure I need the same comparison to produce the differing figures.

So I move the comparison into flight_mismatches, which returns one short text for each figure outside its tolerance, and continues_flight becomes a test that this list is empty. Writing a second, explanatory comparison beside the old one would touch less, but then the two could drift apart. A tolerance changed in one place only would give a timeout that blames nothing, or blames the wrong figure. With one list, the verdict and its explanation cannot disagree about the rules.

The tolerances get names: ETA_GAIN_S is 2.0f, ETA_LOSS_S is 60.0f, FLIGHT_DRIFT_M is 20000.0 and FUEL_DRIFT_KG is 0.5. The types matter here. The ETA sums are float arithmetic today and stay so, while fuel is still widened to double before the subtraction. A saved ETA of 300 s therefore still accepts a loaded ETA from 240 to 302 s, and a fuel difference of exactly 0.5 kg still passes.

NaN needs care when a conjunction is turned into a list of failures. The comment on continues_flight promises that a NaN makes the answer false, and the present comparisons deliver that because a comparison with NaN is false. If I wrote the failure as a plain greater-than, a NaN fuel value would slip through as a match. I therefore keep each original inequality and negate it as a whole, so that a NaN in position, fuel or ETA adds an entry to the list.

For the 9 → timeout path I add load_wait, which picks the explanation. It looks first at whether the game is playing at all, then at whether a tick and living count could be read. Those two cases matter because the result line prints zeros without a reading, and zeros alone do not say which of the two happened. Only after that does it consult g.h_step, since the inner step means little while there is no world to look at.

At HOPPER_DONE the flight has not been recognised yet, so load_wait asks for the hopper and lists the mismatches. In the passenger example the new output is «полёт не совпал с сохранённым: пассажиров 2 вместо 3», followed by the same result line as today. Step 11 means that the third picture has not been taken, step 12 that it has not reached the disk. Step 13 means that the flight is proven and the tick or the living count is what failed.

The hopper is read afresh at the timeout, and the world may have moved on since the comparison made earlier in the same frame. The new reading could then match, which would leave an empty list and a sentence ending in a colon. I give that case its own wording instead. Keeping the last mismatch in SaveGate would avoid the second reading, but that record is declared elsewhere and serves as the state between frames. A field used only for one message is not worth it.

For phase 2 a table is enough, because each of the ten steps waits for one thing or a small group of things. PREPARE_WAITS holds one phrase per step, indexed by g.h_step, and its length is HOPPER_DONE, so it is tied to the numbering of the steps before the save. If the limit passes with h_step at 4, the extra line says that nobody is aboard or the camera is not at 300 m. The index is checked against the size before the table is read.

I print the explanation through print_err as a separate line just before the end, and do not extend the SAVETEST_RESULT text. Scripts or tests may well compare that line word for word, and the exit code travels with it. The order matters too, because end does not return in the game, so anything printed after save_end_with would never appear. A caller that watches standard error will notice one additional line on each of these two timeouts, and successful runs print what they print now.

The cost on the normal path is small. continues_flight now builds a vector on each call, but a matching flight leaves it empty and allocates nothing. A mismatch formats a few short strings in each frame until the limit ends the run. In a test gate, that is a fair price for having a single comparison.

A test should pin down the boundaries of continues_flight first: ETA at +2 and −60 s, fuel at 0.5 kg, and a NaN in each floating-point figure, with the same answers as before. Then it should drive phase 9 past 30 s with a scripted port whose loaded hopper has 2 passengers instead of 3, and check that the passenger text comes before the unchanged result line. A phase 2 timeout at two different values of h_step should give two different explanations and the same verdict.

@@ -5,14 +5,16 @@
  * check_restored_flight; both advance the same h_step counter, so the flight steps must finish in
  * order before and after the load. SaveGate holds the state between frames, including the tick,
  * living count and hopper noted at the save. Failures and success alike end the run through the
- * port.
+ * port. When the time of phase 2 or 9 runs out, a line before the result names the unfinished wait.
  */
 #include "demo_gates/save_test.h"
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,7 +47,28 @@
 constexpr uint64_t SLOT_TICK_SLACK = 120;
 constexpr uint64_t CONTINUATION_TICKS = 3000;
 
+// How far the loaded flight may differ from the saved one and still continue it.
+constexpr float ETA_GAIN_S = 2.0f;
+constexpr float ETA_LOSS_S = 60.0f;
+constexpr double FLIGHT_DRIFT_M = 20000.0;
+constexpr double FUEL_DRIFT_KG = 0.5;
+
 constexpr std::array<std::string_view, 3> PICTURES = {"01_boarded.png", "02_in_flight.png", "03_loaded_in_flight.png"};
+
+// Entry i says what is still missing while h_step is i, for the time limit of phase 2. The order
+// is that of the steps in prepare_flight.
+constexpr std::array<std::string_view, HOPPER_DONE> PREPARE_WAITS = {
+    "колония не достроена",
+    "экипаж не отправлен к паду",
+    "экипаж не дошёл до пада",
+    "не кончилась пауза перед погрузкой",
+    "никто не сел на борт или камера не на 300 м",
+    "не записан кадр погрузки",
+    "не кончилась пауза перед стартом",
+    "не начался автополёт с пассажирами",
+    "камера не поднялась на 10 км для кадра полёта",
+    "не записан кадр полёта",
+};
 
 void save_fail(GatePort& port, std::string_view message) { port.end(failure_end(FailingGate::Save, message)); }
 
@@ -318,6 +341,44 @@
     if (save_take_picture(g, port, PICTURES[2])) g.h_step = 12;
 }
 
+// One text for each figure that keeps `loaded` from continuing the flight of `saved`; empty when it
+// does continue. The limits are written as negated comparisons so that a NaN counts as a mismatch.
+std::vector<std::string> flight_mismatches(const HopperProbe& saved, const HopperProbe& loaded) {
+    std::vector<std::string> out;
+    if (loaded.state != SAVE_AUTO_FLIGHT)
+        out.push_back(fmt::format("состояние {} вместо {}", loaded.state, SAVE_AUTO_FLIGHT));
+    if (loaded.passengers != saved.passengers)
+        out.push_back(fmt::format("пассажиров {} вместо {}", loaded.passengers, saved.passengers));
+    const double apart_m = ground_distance_m(saved.normal, loaded.normal);
+    if (!(apart_m <= FLIGHT_DRIFT_M)) out.push_back(fmt::format("до сохранённой точки {:.0f} м", apart_m));
+    const double fuel_apart = std::abs(static_cast<double>(loaded.fuel_kg) - static_cast<double>(saved.fuel_kg));
+    if (!(fuel_apart <= FUEL_DRIFT_KG))
+        out.push_back(fmt::format("топливо {:.2f} кг вместо {:.2f}", loaded.fuel_kg, saved.fuel_kg));
+    if (!(loaded.eta_s <= saved.eta_s + ETA_GAIN_S) || !(saved.eta_s <= loaded.eta_s + ETA_LOSS_S))
+        out.push_back(fmt::format("ETA {:.1f} с вместо {:.1f}", loaded.eta_s, saved.eta_s));
+    return out;
+}
+
+// What phase 9 was still waiting for when its time ran out.
+std::string load_wait(const SaveGate& g, GatePort& port, bool playing, bool has_reading) {
+    if (!playing) return "игра не в фазе Playing";
+    if (!has_reading) return "Query::State не дал тик и живых";
+    switch (g.h_step) {
+        case HOPPER_DONE: {
+            const auto l = look_hopper(port);
+            if (!l || !g.saved_hopper) return "нет хоппера для сравнения с сохранённым полётом";
+            const auto differing = flight_mismatches(*g.saved_hopper, l->hopper);
+            // This state may be newer than the one compared earlier in the frame.
+            if (differing.empty()) return "полёт совпал с сохранённым слишком поздно";
+            return fmt::format("полёт не совпал с сохранённым: {}", fmt::join(differing, ", "));
+        }
+        case 11: return fmt::format("полёт узнан, но кадр {} не снят", PICTURES[2]);
+        case 12: return fmt::format("кадр {} не записан", PICTURES[2]);
+        case 13: return "полёт подтверждён, не сошлись тик или число живых";
+        default: return fmt::format("неожиданный шаг хоппера {}", g.h_step);
+    }
+}
+
 // The outer machine. Each call handles one phase, and a phase that pushes a button leaves it to
 // the next one to see the effect, so no phase relies on its own command having been carried out
 // already.
@@ -341,9 +402,14 @@
         case 2:
             // The limit covers the entire flight preparation, including steps without a deadline
             // of their own, and is tested before any further step runs.
-            if (g.elapsed > 180.0f)
+            if (g.elapsed > 180.0f) {
+                // Printed first, because the end of the run does not return in the game.
+                if (g.h_step < PREPARE_WAITS.size())
+                    port.print_err(fmt::format("SAVETEST: подготовка остановилась на шаге {}: {}", g.h_step,
+                                               PREPARE_WAITS[g.h_step]));
                 return save_end_with(port, "SAVETEST_RESULT FAIL: полная колония и хоппер не подготовлены к сейву за 180 с",
                                 EXIT_FAIL);
+            }
             if (g.elapsed <= 1.0f) return;
             if (prepare_flight(g, port)) phase(g, 3);
             return;
@@ -426,8 +492,11 @@
                                     EXIT_OK);
             }
             // Reached also when the restored flight or its picture is still unfinished, so the 30
-            // s bound those steps too. Without a reading the line prints zeros.
+            // s bound those steps too. Without a reading the result line prints zeros, and the line
+            // before it tells why.
             if (g.elapsed > 30.0f) {
+                port.print_err(fmt::format("SAVETEST: загрузка не подтверждена: {}",
+                                           load_wait(g, port, playing, now.has_value())));
                 const auto [tick, alive] = now.value_or(std::pair<uint64_t, uint64_t>{0, 0});
                 save_end_with(port,
                          fmt::format("SAVETEST_RESULT FAIL: мир не продолжился (тик {} вместо ≥{}, живых {} вместо {})", tick,
@@ -466,10 +535,7 @@
 // 240 to 302 s; the position may differ by 20 km and the fuel by 0.5 kg, but the passenger count
 // must be equal. A NaN in these figures makes the answer false.
 bool continues_flight(const HopperProbe& saved, const HopperProbe& loaded) {
-    return loaded.eta_s <= saved.eta_s + 2.0f && loaded.state == SAVE_AUTO_FLIGHT && loaded.passengers == saved.passengers &&
-           ground_distance_m(saved.normal, loaded.normal) <= 20000.0 &&
-           std::abs(static_cast<double>(loaded.fuel_kg) - static_cast<double>(saved.fuel_kg)) <= 0.5 &&
-           saved.eta_s <= loaded.eta_s + 60.0f;
+    return flight_mismatches(saved, loaded).empty();
 }
 
 // Returns true once the flight is recognised and its picture is written, and stays true at step
